The link option tests show no headword line on the row for the link's own dictionary, none for a joined list of headwords, and none decided by accents. Letter case and accent encoding are only compared separately. Cover these combinations, so that a redundant or missing headword line is noticed.

The row for the link's own dictionary pairs the headword "HOUSE" with the word "house", so it expects `isCurrentDictionary` to be true and no headword line. The dictionary-choice row that does expect a headword line, "household", comes from another dictionary. A version of `linkOptionLines` that dropped the headword line whenever the dictionary is the current one would satisfy both rows. The direct checks of `differsBeyondCase` establish that "house · House" is another word than "house", but neither of these rows shows that result reaching the text of an option.

I add rows to the existing table instead of writing a separate test, because each row already compares the whole `LinkOptionLines` value and names itself on failure. An option "house · House" from the link's own dictionary must give the dictionary title, the current mark and "house · House" as the headword line. The same headword on a meaning must keep its definition as the main text and end with that line as well. For the word "ete", the option "été" must show "été".

The opposite case matters just as much. For a composed "été", an option spelled "ÉTÉ" with combining accents must show no headword line, since lower-casing and canonical equivalence together make the two equal. The present checks cover "ÉTÉ" against "été", and decomposed against composed lower-case text, but not capitals and a different encoding in the same pair. An implementation that compared bytes after lower-casing, or normalised without lower-casing, should fail on the combined pair. I put the capitals on the decomposed side once and on the composed side once.

I also check the direction of the comparison. "ete" against "été" is true today, and a decomposed "été" against "ete" must be true too, so an accent stored as a separate character still counts. "house" against "house · House" must be true as well, which would catch a search for the word inside the list. These expectations follow from the documented comparison, so the program itself should need no change.

@@ -67,6 +67,18 @@
        {true, true, std::nullopt, "Title of " + here.toString(), Primary::dictionaryTitle, std::nullopt}},
       {"another dictionary, another headword", menuOf(false, "house", here), optionOf("household", there, std::nullopt),
        {true, false, std::nullopt, "Title of " + there.toString(), Primary::dictionaryTitle, "household"}},
+      // A joined list or other accents give a headword line, on the link's own dictionary too;
+      // capitals together with another encoding of the same accents give none.
+      {"the link's own dictionary, joined headwords", menuOf(false, "house", here),
+       optionOf("house · House", here, std::nullopt),
+       {true, true, std::nullopt, "Title of " + here.toString(), Primary::dictionaryTitle, "house · House"}},
+      {"meaning with joined headwords", menuOf(true, "house", here), optionOf("house · House", here, full),
+       {false, false, "n.", "a building for people to live in", Primary::definition, "house · House"}},
+      {"a headword with other accents", menuOf(false, "ete", here), optionOf("été", there, std::nullopt),
+       {true, false, std::nullopt, "Title of " + there.toString(), Primary::dictionaryTitle, "été"}},
+      {"the same word in capitals with decomposed accents", menuOf(false, "\u00e9t\u00e9", here),
+       optionOf("E\u0301TE\u0301", there, std::nullopt),
+       {true, false, std::nullopt, "Title of " + there.toString(), Primary::dictionaryTitle, std::nullopt}},
       {"no origin marks no row", menuOf(false, "house", std::nullopt), optionOf("house", here, std::nullopt),
        {true, false, std::nullopt, "Title of " + here.toString(), Primary::dictionaryTitle, std::nullopt}},
       {"an option without a dictionary is never the current one", menuOf(false, "house", std::nullopt),
@@ -86,6 +98,12 @@
   // its parts matches the word.
   EXPECT_TRUE(differsBeyondCase("ete", "été"));
   EXPECT_TRUE(differsBeyondCase("house · House", "house"));
+  // Letter case and encoding may differ at once, with the capitals in either form.
+  EXPECT_FALSE(differsBeyondCase("E\u0301TE\u0301", "\u00e9t\u00e9"));
+  EXPECT_FALSE(differsBeyondCase("\u00c9T\u00c9", "e\u0301te\u0301"));
+  // The differences count from the other side too, and a decomposed accent is still an accent.
+  EXPECT_TRUE(differsBeyondCase("e\u0301te\u0301", "ete"));
+  EXPECT_TRUE(differsBeyondCase("house", "house · House"));
 }
 
 }  // namespace
